An explanation prints a string value in full, however long it is, so a parameter holding a shader source or a long list buries the sentence around it. Long strings should be shown by their beginning and their length, with short ones unchanged, so that explanations stay readable.

`valueText` promises a value on one line and already guards against bulk in one case: a `ForeignValue` whose compact JSON is longer than `longest`, which is 60, is shown only as "a value" with its type. A `QString` gets no such treatment. It goes straight through `compactJson`, which quotes it and keeps it on one line, but that line is as long as the string. A host that passes text as a parameter or a default therefore gets an explanation in which the value outweighs the reason.

I could treat a long string like a long foreign value and drop its content, but the start of a string usually tells the reader which one it is. So I keep the first characters and state the total length, and I reuse the limit of 60 instead of adding a second one. The wording is a phrase, "a string of N characters that starts with", because it reads like the existing "a value of the type" and needs no parentheses or ellipsis. The comment on `longest` has to mention strings as well.

The cut has to happen before quoting. Cutting the JSON instead could split an escape such as `\n` or lose the closing quote. The cut must not separate a surrogate pair either, so if the last character to be kept is a high surrogate, it is left out and 59 characters remain. The limit applies to the string itself, not to its escaped form, so a string full of control characters can still take more than 60 columns, but its length is bounded. A string of 61 characters comes out about 40 characters longer than before, which I accept for a simple rule.

For `"soft"`, both the present and the new code give the quoted word. For 200 times the letter a, the present code gives 202 characters including the quotes, while the new code gives `a string of 200 characters that starts with` and then 60 quoted letters. A test should pin down lengths 60 and 61, a line break near the cut, and a surrogate pair across it. The explain command returns JSON next to the text, and that JSON probably still carries the full value, but this has to be checked.

@@ -18,11 +18,24 @@
     return QString(QLatin1String(text));
 }
 
+/// A string in quotes, on one line. One with more than \p longest characters is shown by its length
+/// and its beginning.
+QString stringText(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return compactJson(text);
+    // The text is cut before it is quoted, so that no escape is split. A surrogate pair is not
+    // split either.
+    const int cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return latin1("a string of ") + QString::number(text.size())
+        + latin1(" characters that starts with ") + compactJson(text.left(cut));
+}
+
 /// A value on one line, with its type unless it is a bool, a number or a string.
 QString valueText(const QVariant& value)
 {
     // Foreign values whose compact JSON is longer than this many characters are shown only as "a
-    // value" followed by their type.
+    // value" followed by their type. Strings that are longer are cut to this many characters.
     const int longest = 60;
     if (!value.isValid())
         return latin1("no value");
@@ -31,7 +44,7 @@
     if (!scalar.isEmpty())
         return scalar;
     if (value.userType() == QMetaType::QString)
-        return compactJson(value.toString()); // quoted, so that it stays one line
+        return stringText(value.toString(), longest); // quoted, so that it stays one line
     if (value.canConvert<ForeignValue>()) {
         const auto foreign = value.value<ForeignValue>();
         const QString json = compactJson(foreign.value);
